Fix window raising when several windows of one application look partly alike. A stored window's document, frame and title are each tried separately, and a test that more than one element passes is thrown away. Suppose two windows show the same document, and a third window with a different document sits at the same place as the wanted one. Then no window is raised, although just one of them has both the right document and the right frame. Such a window should be found and raised. Windows that one test already singles out must still be matched as today, and a real tie must still raise nothing.

`accessibilityWindow` first asks the platform for the window's own element, and falls back to matching by attributes if that gives nothing usable. The fallback tries the document, then the frame within `frameTolerance`, then the title. Each test goes through `onlyMatch`, which walks the whole element list and returns `std::nullopt` as soon as a second element passes.

The cause of the problem is that `std::nullopt` stands for two different results. It can mean that no element passed, or that several did. In the second case the test has still ruled out the other elements, but that knowledge is lost, and the next test starts again from every element. The comment above the function says that two windows showing the same document are told apart by their frames. That holds only if no other window of the process shares the frame, and maximised windows easily share one.

Take a stored window with document `a.txt`, bounds of 800 by 600 at (0, 0) and title `a.txt`. Element A agrees on all three. Element B has the same document and title but sits at (900, 0). Element C shows `b.txt`, is titled `b.txt` and has the same frame as A. Today the document test passes A and B, the frame test passes A and C, and the title test passes A and B. Each test is ambiguous, so the function returns nothing, although A is the only element that passes all three.

The tests therefore need to report every element that passed, and the ambiguous results need to be combined. I replace `onlyMatch` with `passingElements`, which returns the passing elements in list order, and add `narrowCandidates`, which keeps those candidates that also passed the next test. In the example the candidates start as A and B. The frame result, A and C, cuts them to A, and the title result leaves A in place. The function then returns A.

The simpler alternative is to hand the document matches to the frame test and the frame matches to the title test, and to forget the rest. I decide against it because stored attributes can be out of date. Suppose the wanted window has moved, and two other windows now sit within tolerance of its old frame, but its title is still unique. Today the title finds it. If the title test looked only at the two frame matches, it would be missed. So each test still runs over all elements, and a single match returns at once, exactly as now. The combination is consulted only after all the tests have failed to decide, which means that no window matched today gets a different answer.

Tests can also contradict each other. If the document passes A and B while the frame passes C and D, the two results have nothing in common. `narrowCandidates` then keeps the earlier candidates, because the tests run from the strongest evidence to the weakest. A title shared by A and C would then settle on A, which has the right document as well. If the title does not help either, A and B both remain and nothing is raised.

One trap is the starting value of the candidates. If I began with the full element list, an application with one window that passes no test at all would end with one candidate, and that window would be raised without any evidence. I start with an empty list instead, and the first test that several elements pass fills it. A test with a single match has already returned by then, so at the end a list of one can only come from at least two tests that agree. With a lone element that matches nothing, the list stays empty and the result is `std::nullopt`, as today.

There is a small cost. `onlyMatch` stopped reading attributes at the second match, whereas `passingElements` reads them for every element. That is a few more accessibility calls in ambiguous cases. An application rarely has many windows, and a test with one match or none already read the whole list, so I accept this.

The skipping rules stay: a missing or empty document, or an empty title, contributes nothing to the candidates. The signature of `accessibilityWindow` does not change either, so its callers need no adjustment. The board calls `focus` from a window card and `showAllWindows` from a goal column, and both probably gain from the fix, since raising a window needs a matched element. The comment above the function has to describe the combination, because it now says that an undecided test is simply followed by the next.

A test should pin down the three-element example and expect A to be raised. A second case without a stored document, where the frame passes A and C and the title passes A and B, should also give A. Two elements alike in document, frame and title must still raise nothing, and so must a single element that passes no test. It is also worth checking that a unique title still wins when two other elements share the stored frame.

@@ -32,21 +32,31 @@
 constexpr double newWindowPollInterval = 0.25;
 constexpr int newWindowPollRounds = 20;
 
-// A pass counts only when exactly one element passes it.
+// Every element that passes the test, in the order of the list.
 template <class Predicate>
-std::optional<AccessibilityElement> onlyMatch(const QList<AccessibilityElement>& elements, Predicate passes)
-{
-    std::optional<AccessibilityElement> match;
+QList<AccessibilityElement> passingElements(const QList<AccessibilityElement>& elements, Predicate passes)
+{
+    QList<AccessibilityElement> passing;
     for (const AccessibilityElement& element : elements) {
-        if (!passes(element))
-            continue;
-        // A second passing element makes the test ambiguous, so it counts as no match and the
-        // caller can try its next criterion.
-        if (match)
-            return std::nullopt;
-        match = element;
-    }
-    return match;
+        if (passes(element))
+            passing.append(element);
+    }
+    return passing;
+}
+
+// Keeps the candidates that passed the next test too. The first test with passing elements
+// supplies the candidates; a later one that none of them passed leaves them as they are, since
+// the tests come strongest first.
+void narrowCandidates(QList<AccessibilityElement>& candidates, const QList<AccessibilityElement>& passing)
+{
+    if (candidates.isEmpty()) {
+        candidates = passing;
+        return;
+    }
+    const QList<AccessibilityElement> both = passingElements(
+        candidates, [&passing](const AccessibilityElement& element) { return passing.contains(element); });
+    if (!both.isEmpty())
+        candidates = both;
 }
 
 } // namespace
@@ -270,9 +280,10 @@
 }
 
 // Finds the element for a stored window by trying the strongest evidence first: identity,
-// document, frame, then title. The last three must single out one element, otherwise the next is
-// tried. Two windows showing the same document are thus told apart by their frames, and if nothing
-// decides, no window is raised.
+// document, frame, then title. Each of the last three decides alone when exactly one element passes
+// it. If none does, their results are combined: of two windows showing the same document, the one
+// with the right frame is found even if a window with another document shares that frame. If that
+// does not decide either, no window is raised.
 std::optional<AccessibilityElement> WindowStore::accessibilityWindow(const WindowItem& window,
                                                                      const QList<AccessibilityElement>& elements)
 {
@@ -281,28 +292,43 @@
     if (const auto own = accessibility.windowElement(window.processIdentifier, window.id);
         own && elements.contains(*own))
         return own;
+    // Starts empty rather than with all elements, so that an application's only window is not
+    // taken when it passes no test.
+    QList<AccessibilityElement> candidates;
     // An empty document says nothing about which window is meant, so this criterion is skipped.
     if (window.accessibilityDocument && !window.accessibilityDocument->isEmpty()) {
         const QString& document = *window.accessibilityDocument;
-        if (auto match = onlyMatch(elements, [&](const AccessibilityElement& element) {
+        const QList<AccessibilityElement> showing =
+            passingElements(elements, [&](const AccessibilityElement& element) {
                 return accessibility.document(element) == document;
-            }))
-            return match;
-    }
-    if (auto match = onlyMatch(elements, [&](const AccessibilityElement& element) {
+            });
+        if (showing.size() == 1)
+            return showing.first();
+        narrowCandidates(candidates, showing);
+    }
+    const QList<AccessibilityElement> placed =
+        passingElements(elements, [&](const AccessibilityElement& element) {
             const auto frame = accessibilityFrame(element);
             return frame && std::abs(frame->x() - window.bounds.x()) <= frameTolerance
                 && std::abs(frame->y() - window.bounds.y()) <= frameTolerance
                 && std::abs(frame->width() - window.bounds.width()) <= frameTolerance
                 && std::abs(frame->height() - window.bounds.height()) <= frameTolerance;
-        }))
-        return match;
+        });
+    if (placed.size() == 1)
+        return placed.first();
+    narrowCandidates(candidates, placed);
     if (!window.title.isEmpty()) {
-        if (auto match = onlyMatch(elements, [&](const AccessibilityElement& element) {
+        const QList<AccessibilityElement> titled =
+            passingElements(elements, [&](const AccessibilityElement& element) {
                 return accessibility.title(element) == window.title;
-            }))
-            return match;
-    }
+            });
+        if (titled.size() == 1)
+            return titled.first();
+        narrowCandidates(candidates, titled);
+    }
+    // A single candidate left here has passed at least two of the tests.
+    if (candidates.size() == 1)
+        return candidates.first();
     return std::nullopt;
 }
 
